A live channel's frames reach the FrameConsumer without a hold reference, so a consumer that wants to keep a picture past OnVideoFrame has to copy every row of it. VideoFrame already lets a graph offer such a reference, and live channels should offer it too. The held pixels must stay at the same address, readable and unchanged, even after the channel's graph is destroyed, and the reference may be dropped on any thread. Frames whose buffers come from a pool with a fixed maximum must keep arriving without hold, because keeping those could stall decoding. Which frames are delivered and counted stays the same.

OnSample pulls a sample from the appsink, maps its buffer, checks that the mapping covers all rows and fills a VideoFrame with a pointer into that mapping. The sample and the map are both locals of the function, so the buffer is unmapped and its reference dropped as soon as OnSample returns. The comment beside f.bgrx says so: anything the consumer keeps must be copied during the call.

VideoFrame has a member for exactly this situation. Its hold function, when set, returns a shared pointer that keeps bgrx valid and unchanged for as long as the pointer lives, and an empty hold means that the frame can't be kept. OnSample never assigns hold, so every live frame claims that it can't be kept, although a GStreamer buffer is reference counted and could easily outlive the callback.

The cost is easy to work out. A 640 by 480 BGRx frame with a stride of 2560 occupies 1,228,800 bytes. With four channels at 25 frames per second, a consumer that keeps the newest picture of each channel copies 122,880,000 bytes per second, and it does so on the streaming threads.

The root of the problem is ownership. The pixels are valid only while both the sample reference and the mapping exist, and at present the stack frame of OnSample owns both. I therefore put the two into one small class, MappedFrame, and let a shared pointer own it. OnSample has one share for the duration of the call, and a consumer that calls hold gets another.

An alternative is to keep the locals as they are and let hold take a new sample reference and map the buffer a second time. I decide against that because the contract promises the same pointer as bgrx. For a buffer made of several memory blocks, gst_buffer_map may build a merged block, and a second mapping need not return the same address. Sharing the one existing mapping gives the same address by construction.

The order of the members in MappedFrame matters. The sample is declared first and the map after it, so destruction unmaps the buffer before the sample's reference to it is dropped. The constructor relies on the same order, because it reads the buffer out of the sample and then maps it. BufferMap accepts a null buffer and simply reports that it is not ok, so a sample without a buffer still ends up as unreadable.

The hold function returns an aliasing shared pointer: it points at the pixels, but it owns the whole MappedFrame. The lambda captures the shared pointer by value, so it refers to neither the graph nor the stack. If a consumer copies the VideoFrame together with its hold function, that copy also keeps the buffer alive, which costs memory but is safe.

The lifetime beyond the graph needs some thought. The destructor sets the pipeline to GST_STATE_NULL, which stops the streaming threads, but it doesn't wait for buffers that someone still references. A held frame owns its sample and its mapping and has no pointer to ChannelGraph, so it stays readable after the graph is gone. GStreamer's reference counts are atomic and unmapping isn't tied to a thread, so the last share may be dropped on the window thread.

Buffer pools are the one case where holding could do harm. A decoder that draws from a pool with a maximum number of buffers waits when all of them are in use, and a consumer that keeps a few would stall the channel. VideoFrame already provides for this, since an empty hold tells the consumer to copy. So I read the maximum from the configuration of the buffer's pool and set hold only when there is no pool or the maximum is 0, which GStreamer defines as unlimited. If the configuration can't be read, I treat the frame as one that can't be kept.

That check copies the pool's configuration structure once per delivered frame, and the shared MappedFrame and the lambda add small allocations. Next to decoding a JPEG these costs are negligible, so I prefer the simple form to caching the answer, which would also have to notice when the pool changes. The sink's max-buffers of 2 is not affected, because it limits the samples still queued in the appsink, and a held frame has already been pulled.

The rules for skipping a frame must not change. Today OnSample returns GST_FLOW_OK without counting a frame when there is no buffer, when the caps don't describe video, when the mapping fails, when the stride is not positive, or when the mapping is smaller than stride times height. I move these conditions into MappedFrame with the same comparisons. The mapping now happens before the caps are parsed, but a frame still has to pass both checks, so the outcome is the same.

Take a 640 by 480 frame with stride 2560, a mapping of 1,228,800 bytes and an unlimited pool. Under the present lines the consumer gets bgrx, the sizes and an empty hold. Under the new lines it gets the same values, and calling hold returns a pointer equal to bgrx that still reads the same bytes after OnVideoFrame returns. If the pool's maximum is 4 instead, hold stays empty, as it is now. If the mapping is one byte short, at 1,228,799, both forms skip the frame and leave shown_ alone.

Consumers that copy keep working, because the pixels are valid during the call as before. One that already tests hold, probably because recordings' graphs can set it, starts keeping live frames without any change of its own. It remains to be checked that such a consumer lets go of the old picture when a new one arrives, since each held frame occupies a full buffer.

A test should push a JPEG through a channel, call hold inside OnVideoFrame and compare the returned pointer with bgrx. It should then copy the bytes for reference, destroy the graph and confirm that the held bytes still match. Pushing further, different frames while the first is held would show that its buffer isn't reused. Whether hold is set in such a test depends on the decoder's pool, so the test should first make sure that the pool is unlimited.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one live channel's GStreamer pipeline. Frames pushed into the shared pin_ feed a
  * push source, are decoded from MJPEG, pass through the overlay and reach an appsink, whose
- * callback hands each mapped BGRx frame to the FrameConsumer. The metadata extractor sits outside
+ * callback hands each mapped BGRx frame to the FrameConsumer; a frame whose buffer can be spared
+ * also carries a hold function, with which the consumer keeps it past the call without copying it.
+ * The metadata extractor sits outside
  * the pipeline and passes what it finds to the overlay's filter and to the window. Build reports
  * its outcome through status and returns null on any failure, releasing the pipeline and whatever
  * was added to it.
@@ -11,7 +13,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/pipeline/branch_builders.h"
 #include "gst/element_registry.h"
@@ -20,14 +25,66 @@
 #include "live/pin_supplier.h"
 #include "metadata/overlay_filter.h"
 
-namespace {}  // namespace
+namespace {
+
+// One decoded frame with all that keeps its pixels readable: the sample pulled from the appsink
+// and the one mapping made of its buffer. It refers to nothing of the graph, so the last owner may
+// let go of it on any thread, also after the pipeline is gone.
+class MappedFrame {
+ public:
+  explicit MappedFrame(gsth::Sample sample)
+      : sample_(std::move(sample)),
+        buffer_(gst_sample_get_buffer(sample_.get())),
+        map_(buffer_, GST_MAP_READ) {
+    readable_ = map_.ok() && gst_video_info_from_caps(&info_, gst_sample_get_caps(sample_.get())) &&
+                HoldsEveryRow();
+  }
+
+  // False when there is no buffer, it can't be mapped, or it is not a whole video frame; the other
+  // members are meaningful only when this is true.
+  bool Readable() const { return readable_; }
+  const uint8_t* Pixels() const { return map_.data(); }
+  int Width() const { return GST_VIDEO_INFO_WIDTH(&info_); }
+  int Height() const { return GST_VIDEO_INFO_HEIGHT(&info_); }
+  int StrideBytes() const { return GST_VIDEO_INFO_PLANE_STRIDE(&info_, 0); }
+  // -1 marks a frame without a timestamp.
+  int64_t PtsNs() const { return GST_BUFFER_PTS_IS_VALID(buffer_) ? int64_t(GST_BUFFER_PTS(buffer_)) : -1; }
+
+  // Whether a consumer may keep the buffer. A pool with a maximum makes its user wait once all its
+  // buffers are out, so keeping one of those could stall the decoder; a maximum of 0 is no limit.
+  bool Keepable() const {
+    if (!buffer_->pool) return true;
+    GstStructure* config = gst_buffer_pool_get_config(buffer_->pool);
+    guint size = 0, minBuffers = 0, maxBuffers = 0;
+    const bool known = gst_buffer_pool_config_get_params(config, nullptr, &size, &minBuffers, &maxBuffers);
+    gst_structure_free(config);
+    return known && maxBuffers == 0;
+  }
+
+ private:
+  // The mapping must hold at least stride × height bytes. For example, BGRx at stride 2560 with
+  // 480 rows needs 1,228,800 bytes.
+  bool HoldsEveryRow() const {
+    return StrideBytes() > 0 && map_.size() >= gsize(StrideBytes()) * Height();
+  }
+
+  // In this order, so that the buffer is unmapped before the sample lets go of it.
+  gsth::Sample sample_;
+  GstBuffer* buffer_;  // owned by sample_
+  gsth::BufferMap map_;
+  GstVideoInfo info_{};
+  bool readable_ = false;
+};
+
+}  // namespace
 
 ChannelGraph::ChannelGraph(int channel, FrameConsumer* frames)
     : channel_(channel), frames_(frames), pin_(std::make_shared<CPushPin>()) {}
 
 ChannelGraph::~ChannelGraph() {
   // The pipeline is stopped before the members are destroyed, so no streaming thread calls
-  // OnSample on a graph being torn down.
+  // OnSample on a graph being torn down. Frames a consumer still holds stay readable: they own
+  // their sample and mapping and do not refer to the graph.
   if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
 
@@ -95,7 +152,8 @@
     return nullptr;
   }
   // The source sends each frame as it arrives: the sink shows it as soon as
-  // it is decoded, without waiting on its stamp.
+  // it is decoded, without waiting on its stamp. Frames a consumer holds have
+  // left the sink's queue and do not count towards max-buffers.
   g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "enable-last-sample", FALSE, "emit-signals", TRUE,
                nullptr);
   // The graph itself is the callback's data, so it must outlive the running pipeline; the
@@ -117,28 +175,24 @@
   auto* g = static_cast<ChannelGraph*>(self);
   gsth::Sample sample(gst_app_sink_pull_sample(GST_APP_SINK(sink)));
   if (!sample) return GST_FLOW_OK;
-  GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-  GstVideoInfo info;
-  if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) return GST_FLOW_OK;
-  gsth::BufferMap map(buffer, GST_MAP_READ);
-  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-  // The mapping must hold at least stride × height bytes. For example, BGRx at stride 2560 with
-  // 480 rows needs 1,228,800 bytes.
-  if (!map.ok() || stride <= 0 || map.size() < gsize(stride) * GST_VIDEO_INFO_HEIGHT(&info))
-    return GST_FLOW_OK;
+  // Shared, so that a consumer that holds the frame keeps this very mapping alive.
+  const std::shared_ptr<const MappedFrame> mapped = std::make_shared<MappedFrame>(std::move(sample));
+  if (!mapped->Readable()) return GST_FLOW_OK;
   // shown_ counts every frame that mapped and fit, whether or not a consumer takes it.
   ++g->shown_;
   if (!g->frames_) return GST_FLOW_OK;
   VideoFrame f;
   f.channel = g->channel_;
-  // Points into the mapped buffer, which is held only for this call; anything the consumer keeps
-  // must be copied during OnVideoFrame.
-  f.bgrx = map.data();
-  f.width = GST_VIDEO_INFO_WIDTH(&info);
-  f.height = GST_VIDEO_INFO_HEIGHT(&info);
-  f.strideBytes = stride;
-  // -1 marks a frame without a timestamp.
-  f.ptsNs = GST_BUFFER_PTS_IS_VALID(buffer) ? int64_t(GST_BUFFER_PTS(buffer)) : -1;
+  // Points into the mapped buffer, which lives for this call and for as long as a reference taken
+  // through hold does; without one, the consumer must copy what it keeps during OnVideoFrame.
+  f.bgrx = mapped->Pixels();
+  f.width = mapped->Width();
+  f.height = mapped->Height();
+  f.strideBytes = mapped->StrideBytes();
+  f.ptsNs = mapped->PtsNs();
+  // The reference points at the pixels but owns the whole mapped frame.
+  if (mapped->Keepable())
+    f.hold = [mapped] { return std::shared_ptr<const uint8_t>(mapped, mapped->Pixels()); };
   g->frames_->OnVideoFrame(f);
   // Always returns OK, so a frame that can't be read is skipped instead of stopping the stream.
   return GST_FLOW_OK;
